Playback of a motion-JPEG AVI file can stop before the recording does. A long recording goes on after its first part in further "AVIX" parts of the same file, and their frames are never played. A recording that was cut off before the size of its movie list was filled in opens without complaint but yields no frame at all. Both kinds should play through to the last whole frame in the file, with the parts following each other as one recording. Files with a single finished part should play as they do today.

The reader keeps one boundary for the frames, `movie_end_`. `open` sets it to the end of the first "movi" list and leaves the search there, and `next` reads chunks only while `in_.tellg() < movie_end_`. Once that boundary is reached, `next` answers `frame_read::gone`, whatever else the file holds. That is right for a short file with one finished part, but it fails in two situations that real recordings produce.

The first is the long recording. The size field of a chunk has 32 bits, so a writer that wants to go beyond what one RIFF chunk comfortably holds closes it and starts another RIFF chunk of form "AVIX" in the same file, with a movie list of its own. Nothing in the present loop looks past the first list, so the video simply ends early. The caller gets the same `gone` as for a genuine ending and cannot tell the difference.

The second is the interrupted recording. A writer does not know the size of a movie list until the list is complete, so it usually puts a placeholder there, often zero, and comes back later. If it is killed in between, the placeholder stays. `c.end()` then gives the start of the list's data, while the stream already stands four bytes further on, because the list type has been read.

Take a list whose data start at offset 4000 and whose size is 0. Today `movie_end_` becomes 4000, the first call of `next` finds the stream at 4004, the loop condition is false and the answer is `gone`. With the new boundary the condition holds, and the chunk at 4004 is read as the first one of the list.

Recognising the placeholder needs no guesswork. A list's size includes its four-byte type, so any size below 4 is impossible for a finished list. A size of exactly 4 is a properly finished empty list and must keep its meaning. `movie_list_end` therefore tests `list.size < 4` and otherwise returns `list.end()` as before.

For the unfinished list I use the largest `std::streamoff` as the end instead of measuring the file. Measuring would mean seeking to the end and back, and it would gain nothing: `read_chunk` already fails at the end of the file, and `next` turns that failure into `gone`. A frame that was only half written should end the video too, because reading its bytes comes up short.

For the long recording, the search belongs in `next`, at the moment when a list is exhausted. The alternative is to let `open` walk the whole file and collect all the lists. That needs a new member to hold them, and the class has only the single `movie_end_`. Moving that one boundary forward when it is needed is enough, and it leaves the interface alone.

`find_next_movie_list` starts by seeking to the old boundary, so a last chunk whose size runs a little past the list does no harm. It passes over whatever follows, such as an index, until it meets a RIFF chunk. If the form is "AVIX" it enters the chunk and takes the first "movi" list inside. Any other form ends the search, since a second complete AVI appended to the file is a different video with possibly another frame rate. A "movi" list met before any "AVIX" chunk is not taken either, so such a file still ends where it ends now.

With numbers: let the first list have its data at 4000 and a size of 1000000, so that its end is 1004000. An index with 16000 bytes of data follows and ends at 1020008, where an "AVIX" chunk begins. Today the video is over at 1004000. With the search, the form is read up to 1020020, the list's data start at 1020028, and the next frame chunk is read from 1020032. If that list has a size of 800000, `movie_end_` moves to 1820028.

The two situations can also meet. A writer that fills in its sizes only at the very end may leave several parts with unfinished lists. Reading an open-ended list then runs straight into the next part's RIFF chunk. If that chunk were skipped by its size, a whole part would be lost, or with a size of zero the reader would land on the form and take it for a chunk's name. So `next` treats a RIFF chunk as the end of the current list: it sets `movie_end_` to `c.start()` and lets the ordinary search take over from there. This is why `chunk` needs to know where its head starts, and I name the eight bytes `head_size` so that `read_chunk` and `start` agree on them.

The loop in `next` has to check the boundary again after each successful search, because the list it finds may be empty. With a size of 4 the stream already stands at the end, and reading a chunk there would take something outside the list. Going back to the top of the loop handles this, and it cannot run for ever: each list found lies behind the previous boundary, so the boundary always moves forward.

The ending must stay stable when a caller asks again after `gone`. If the search ran into the end of the file, the stream is in a failed state, `tellg` gives -1, which is below the boundary, and `read_chunk` fails once more. If the search stopped at a foreign RIFF chunk, `movie_end_` is unchanged, so the next call repeats the same search with the same result. For a finished single-part file the extra work is one short walk over what follows the movie list, and then the same `gone` as today.

The time of a frame should run on across parts. The class counts frames in the member `frames_read_`, and nothing in the search touches it. At 30 frames a second, with 300 frames in the first part, the first frame of the second part should be reported at 10 seconds. I still have to check that the time is derived from that counter alone, and a test should confirm it.

Tests can build small files by hand from a few tiny JPEG pictures. The cases worth pinning down are two parts with an index between them, an empty list in the middle part of three, a list of size 0 running to the end of the file, a list of size 0 followed by an "AVIX" part, and a file whose last frame is cut in half. Alongside these, a finished single-part file should give the same frames and times as before, and one with an empty movie list should still open and then report `gone`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kr {
 
@@ -38,12 +39,18 @@
     // Where its data starts in the file.
     std::streamoff data = 0;
 
+    // The bytes of its id and size, which stand before its data.
+    static constexpr std::streamoff head_size = 8;
+
+    // Where the chunk itself starts, at its id.
+    std::streamoff start() const { return data - head_size; }
+
     // Where the next chunk starts: data are padded to an even length.
     std::streamoff end() const { return data + size + (size & 1u); }
 };
 
 bool read_chunk(std::ifstream& in, chunk& c) {
-    std::array<std::uint8_t, 8> head{};
+    std::array<std::uint8_t, chunk::head_size> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
         return false;
     }
@@ -63,6 +70,43 @@
     }
     into.resize(c.size);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(into.data()), c.size));
+}
+
+// Where the chunks of a movie list end. Its size is filled in once the list is whole, so a recording that was
+// cut off may keep one too small for even the list's own type: its frames then run to the end of the file.
+std::streamoff movie_list_end(const chunk& list) {
+    if (list.size < 4) {
+        return std::numeric_limits<std::streamoff>::max();
+    }
+    return list.end();
+}
+
+// A long recording goes on in further "RIFF" chunks of the form "AVIX", each with a movie list of its own.
+// Finds the first such list behind `movie_end`, leaves `in` at its first chunk and moves `movie_end` to its
+// end. False, `movie_end` left as it was, when the recording has no further part.
+bool find_next_movie_list(std::ifstream& in, std::streamoff& movie_end) {
+    in.seekg(movie_end);
+    chunk c;
+    bool in_further_part = false;
+    while (read_chunk(in, c)) {
+        four_cc type{};
+        if (is(c.id, "RIFF")) {
+            if (!read_code(in, type) || !is(type, "AVIX")) {
+                // Another video put behind this one is no part of the recording.
+                return false;
+            }
+            // The chunks of the part follow.
+            in_further_part = true;
+            continue;
+        }
+        if (in_further_part && is(c.id, "LIST") && read_code(in, type) && is(type, "movi")) {
+            movie_end = movie_list_end(c);
+            return true;
+        }
+        // An index, padding or the like.
+        in.seekg(c.end());
+    }
+    return false;
 }
 
 // The stream header of a video stream: its frame rate (rate over scale) and whether it is motion JPEG.
@@ -118,7 +162,7 @@
             if (is(list_type, "hdrl")) {
                 read_header_list(in_, c.end(), stream);
             } else if (is(list_type, "movi")) {
-                movie_end_ = c.end();
+                movie_end_ = movie_list_end(c);
                 break;
             }
         }
@@ -134,7 +178,23 @@
 
 frame_read avi_source::next(cv::Mat& frame, double& filmed_at) {
     chunk c;
-    while (in_.tellg() < movie_end_ && read_chunk(in_, c)) {
+    for (;;) {
+        if (in_.tellg() >= movie_end_) {
+            // This movie list is read; the recording may go on in a further part.
+            if (!find_next_movie_list(in_, movie_end_)) {
+                return frame_read::gone;
+            }
+            // The list found may be empty: look at its end first.
+            continue;
+        }
+        if (!read_chunk(in_, c)) {
+            return frame_read::gone;
+        }
+        if (is(c.id, "RIFF")) {
+            // A movie list without a size has run into the next part: it ended where that part starts.
+            movie_end_ = c.start();
+            continue;
+        }
         four_cc list_type{};
         if (is(c.id, "LIST") && read_code(in_, list_type)) {
             // A group of chunks ("rec "): its chunks follow.
@@ -153,7 +213,6 @@
             }
         }
     }
-    return frame_read::gone;
 }
 
 } // namespace kr
